The start-up switches are hard to discover and easy to lose. Starting the program with `/?` does not explain them, because the question mark is skipped and the start goes ahead. Only the first argument is read, so `/m /d` sets monochrome and silently drops the directory switch.

A question mark among the switches should print the switches and the files looked for in the start directory, and then end the program before any switch takes effect. Switches given as separate arguments should all count. The first argument otherwise keeps its present reading, and later arguments that are not plainly switches stay ignored.

I start with `prepareStart`, because the command line enters there. It passes `argv[1]` to `parseSwitches` when `argc` is above 1, and a null pointer otherwise. Its own comment says that any later arguments are ignored. A user who types `/m /d`, which is the usual way to give two switches, gets the first one and no sign that the second was dropped.

The second problem is in `parseSwitches`. It walks the argument character by character, and its `default` case skips whatever is not one of the six letters. That tolerance is useful, because it lets the slash in `/m1` pass. It also means that `/?` consists of two skipped characters, so the result has every flag off and `prepareStart` carries on as if no argument had been given.

Two inputs show the difference. With the arguments `/m` and `/d`, the present code parses only `/m`, so `monochrome` is true and `openDirectory` stays false. Under the new code the two texts are joined to `/m/d`, and both flags come out true. With the single argument `/?`, the present code yields a `Switches` with six false flags and goes on. The new code prints the usage text and returns false.

Returning false is the right way to end here. The declaration of `prepareStart` describes false as "the program is to end now", with the reason printed and an exit code of 0, and that fits a usage request as well as a failure. `main` already tests this result, so nothing outside has to learn about a new outcome. I do not want `showUsage` to call `std::exit`, because `fail` leaves the ending to its caller and the two should behave alike.

The usage request has to be answered first. If I handled it after the flags are applied, `/c?` would clear `ui::cursorShapeEnabled` on a run that is only meant to print. Answering it before the paths are built also means that the text appears in a directory without `TLYT.DOC`. That is where a new user probably needs it most, since the manual is no help there.

I keep the question mark out of `parseSwitches`. `Switches` is declared in the header and has no flag for it, and the function is called directly by tests that compare flags. The function therefore still skips `?` like any other unlisted character. `prepareStart` looks for the character in the collected text before it parses anything.

A usage text that repeats the letters by hand would drift away from the `switch` statement sooner or later. I therefore put the letter, the flag and the explanation of each switch into `SWITCH_TABLE`, with the flag as a pointer to a member of `Switches`. `parseSwitches` and `showUsage` both read that table, so a letter cannot be accepted without being explained. The six letters and the flags they set stay as they are in the `switch`.

The lookup moves into `findSwitch`, which keeps the conversion to `unsigned char` before `std::toupper`. That conversion matters for bytes above 127 in an argument, where a plain `char` may be negative and the call would be undefined. The digit `1` passes through `std::toupper` unchanged, so it is found in the table like the letters.

The delicate point is how to treat arguments after the first. The first one is read very loosely, and I cannot tighten that without changing what works today: `m1` without a slash is valid now and has to stay valid. Applying the same loose reading to later arguments would be wrong, however. A later word such as `text` is ignored today, and it would suddenly switch on `takeOverLine` and `exitWhenCallEnds` through its letters `t` and `x`.

So a later argument counts only when `isSwitchGroup` accepts it. It must begin with a slash or a dash, and every character must be a slash, a dash, the question mark or a letter from the table. `/d`, `-x` and `/m/1` pass, while `text` fails on its first character and `/dev/ttyS0` fails on the `e`. A lone `/` passes too, but it sets nothing, so it needs no special case. If `main` also reads options of its own from the same `argv`, it still has to be checked that none of them consists only of these characters.

Joining the accepted arguments into one `std::string` is simpler than merging several `Switches` values flag by flag. Every switch is a single character, so joining cannot create a switch that was not typed, and a repeated letter still sets the same flag again. The loop in `collectSwitchText` also stops at a null `argv` entry, which keeps the present tolerance for a null first argument. With no arguments the string is empty, and every flag stays off as before.

Start-up also takes instructions from marker files such as `COM3IRQ2.TXT`, and a user has no more chance of guessing those than the letters. Their table sits inside `readIrqMarkers` today, so I move it to `IRQ_MARKERS`, add the port name, and let the usage text list the files from it. The order of the entries matters, because the last existing file for a port wins: with both COM3 files present, the result is 5. I keep that order and state the rule in the usage text. The manual and settings files are built from `BASE_NAME`, so their names have one source as well.

The usage text goes to standard output and is flushed, as `fail` does, so it is out before the process ends. I leave out the bell character that the failure messages in `prepareStart` probably carry, because asking for help is no error. Each explanation is short enough to fit an 80-column line beside a name column of 12 characters, which is the length of the marker file names.

Tests should pin down the boundaries between these rules. `/m` followed by `/d` should set both `appState.monochromeSwitch` and `appState.openDirectoryAtStart`, while `/m` followed by `text` should leave `appState.exitWhenCallEnds` false. `/?` should make `prepareStart` return false, also as a second argument and also without `TLYT.DOC`, and `/c?` should leave `ui::cursorShapeEnabled` untouched. A direct call of `parseSwitches` with `/?` should still return every flag off.

@@ -31,13 +31,48 @@
 namespace {
 
 // Base name of the manual (TLYT.DOC) and the settings file (TLYT.TXT); startDirectoryFile puts it
-// after the start directory, and prepareStart's "cannot find" message uses it too.
+// after the start directory, and prepareStart's "cannot find" message and showUsage use it too.
 constexpr char BASE_NAME[] = "TLYT";
 // prepareStart ends the start-up with "not enough memory!" when pc::freeMemory() reports less than
 // this, after both paths have been allocated.
 constexpr uint32_t LEAST_FREE_MEMORY = 50000;
 // Written into the colour scheme's menu entry by openDisplay after the window has been cleared.
 constexpr uint16_t MENU_ATTRIBUTE = 0x70;
+// Among the switches, asks for the usage text instead of a start.
+constexpr char USAGE_REQUEST = '?';
+
+// One start-up switch: its letter in upper case, the flag it sets and its line in the usage text.
+struct SwitchEntry {
+    char letter;
+    bool Switches::*flag;
+    const char* meaning;
+};
+
+// parseSwitches and showUsage both work from this table, so every accepted letter is explained.
+constexpr SwitchEntry SWITCH_TABLE[] = {
+    {'M', &Switches::monochrome, "monochrome attributes, even on a colour display"},
+    {'C', &Switches::keepCursorShape, "leave the cursor shape alone"},
+    {'1', &Switches::dialFirstEntry, "dial the first directory entry at the start"},
+    {'D', &Switches::openDirectory, "open the dialing directory at the start"},
+    {'X', &Switches::exitWhenCallEnds, "exit when the call ends"},
+    {'T', &Switches::takeOverLine, "use the port as found and leave it so at the end"},
+};
+
+// A file whose mere existence sets the interrupt line of a port.
+struct IrqMarker {
+    const char* file;
+    const char* port;
+    int16_t* setting;
+    int16_t irq;
+};
+
+// readIrqMarkers applies these in order, and showUsage lists them.
+const IrqMarker IRQ_MARKERS[] = {
+    {"COM3IRQ2.TXT", "COM3", &comms::com3Interrupt, 2},
+    {"COM3IRQ5.TXT", "COM3", &comms::com3Interrupt, 5},
+    {"COM4IRQ2.TXT", "COM4", &comms::com4Interrupt, 2},
+    {"COM4IRQ5.TXT", "COM4", &comms::com4Interrupt, 5},
+};
 
 // The start directory, a backslash, TLYT and the extension.
 char* startDirectoryFile(const char* extension) {
@@ -58,19 +93,41 @@
     return ui::duplicateText(path.text());
 }
 
+// The switch with this letter, in either case, or null when there is none.
+const SwitchEntry* findSwitch(char c) {
+    // Converted to unsigned char first because std::toupper is undefined for negative char values.
+    const int letter = std::toupper(static_cast<unsigned char>(c));
+    for (const SwitchEntry& entry : SWITCH_TABLE)
+        if (entry.letter == letter) return &entry;
+    return nullptr;
+}
+
+// True for an argument that is plainly meant as switches: it starts with a slash or a dash and
+// holds nothing but those, switch letters and the usage request. "/m/1" is one, "/dev" is not.
+bool isSwitchGroup(const char* argument) {
+    if (*argument != '/' && *argument != '-') return false;
+    for (const char* p = argument; *p != '\0'; ++p) {
+        const bool separator = *p == '/' || *p == '-';
+        if (!separator && *p != USAGE_REQUEST && findSwitch(*p) == nullptr) return false;
+    }
+    return true;
+}
+
+// The switches of the whole command line as one text for parseSwitches. The first argument is
+// taken as it stands, slash or not; a later one only when it is a switch group, so that a stray
+// word does not set switches through its letters.
+std::string collectSwitchText(int argc, char** argv) {
+    std::string text;
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+        if (i == 1 || isSwitchGroup(argv[i])) text += argv[i];
+    return text;
+}
+
 // COM3IRQ2.TXT and the like name the interrupt line of COM3 and COM4.
 void readIrqMarkers() {
-    static const struct {
-        const char* file;
-        int16_t* setting;
-        int16_t irq;
-    } markers[] = {{"COM3IRQ2.TXT", &comms::com3Interrupt, 2},
-                   {"COM3IRQ5.TXT", &comms::com3Interrupt, 5},
-                   {"COM4IRQ2.TXT", &comms::com4Interrupt, 2},
-                   {"COM4IRQ5.TXT", &comms::com4Interrupt, 5}};
     // Every marker file that exists is applied in table order, so when COM3IRQ2.TXT and
     // COM3IRQ5.TXT both exist, COM3 ends up on 5.
-    for (const auto& marker : markers)
+    for (const IrqMarker& marker : IRQ_MARKERS)
         if (ui::fileExists(marker.file)) *marker.setting = marker.irq;
 }
 
@@ -82,6 +139,29 @@
     std::fflush(stdout);
 }
 
+// One line of the usage text; the name column is as wide as an 8.3 file name.
+void usageLine(const std::string& name, const std::string& meaning) {
+    std::printf("  %-12s  %s\n", name.c_str(), meaning.c_str());
+}
+
+// The switches and the files that start-up looks for. Like fail, it only prints and flushes, and
+// the caller must return false.
+void showUsage() {
+    std::fputs("Switches, in any order and either case, for example /M1 or /M /1:\n", stdout);
+    for (const SwitchEntry& entry : SWITCH_TABLE)
+        usageLine(std::string(1, entry.letter), entry.meaning);
+    usageLine(std::string(1, USAGE_REQUEST), "print this text and end");
+
+    std::fputs("\nFiles in the start directory:\n", stdout);
+    usageLine(std::string(BASE_NAME) + ".DOC", "the manual; there is no start without it");
+    usageLine(std::string(BASE_NAME) + ".TXT", "the settings; written when there are none");
+    for (const IrqMarker& marker : IRQ_MARKERS)
+        usageLine(marker.file,
+                  std::string("if it exists, ") + marker.port + " uses IRQ " + std::to_string(marker.irq));
+    std::fputs("Of two existing IRQ files for one port, the one listed last counts.\n", stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Only the listed letters count and everything else is skipped, so "/m1" sets monochrome and
@@ -89,25 +169,20 @@
 // nothing.
 Switches parseSwitches(const char* argument) {
     Switches switches;
-    for (const char* p = argument; p != nullptr && *p != '\0'; ++p) {
-        // Converted to unsigned char first because std::toupper is undefined for negative char
-        // values.
-        switch (std::toupper(static_cast<unsigned char>(*p))) {
-        case 'M': switches.monochrome = true; break;
-        case 'C': switches.keepCursorShape = true; break;
-        case '1': switches.dialFirstEntry = true; break;
-        case 'D': switches.openDirectory = true; break;
-        case 'X': switches.exitWhenCallEnds = true; break;
-        case 'T': switches.takeOverLine = true; break;
-        default: break;
-        }
-    }
+    for (const char* p = argument; p != nullptr && *p != '\0'; ++p)
+        if (const SwitchEntry* entry = findSwitch(*p)) switches.*(entry->flag) = true;
     return switches;
 }
 
 bool prepareStart(int argc, char** argv) {
-    // Only the first argument is read; any later arguments are ignored.
-    const Switches switches = parseSwitches(argc > 1 ? argv[1] : nullptr);
+    const std::string switchText = collectSwitchText(argc, argv);
+    // Answered before any switch takes effect and before the checks below, so the usage text also
+    // appears where the manual is missing.
+    if (switchText.find(USAGE_REQUEST) != std::string::npos) {
+        showUsage();
+        return false;
+    }
+    const Switches switches = parseSwitches(switchText.c_str());
     if (switches.keepCursorShape) ui::cursorShapeEnabled = false;
     if (switches.takeOverLine) comms::takeOverLine = true;
     appState.monochromeSwitch = switches.monochrome;
